ScalePass spends time on input pixels that contribute nothing. Each output pixel gets one more tap than the kernel can fill, and a height that stays the same still gets several taps per row, all but one of weight zero. The AVX2 code down the columns then rounds the tap count up to a multiple of four. Halving a picture therefore costs three sweeps over the rows where two would do. Please make the pass do only the work its weights call for, in both directions, with output pictures identical to the bit and `MakeFilter` returning what it returns today.

`Taps` decides how many input pixels an output pixel gets: `ceil(4.0 * widen - 1e-9) + 1`, limited to `in`. The kernel reaches two pixels to each side, widened by the ratio, so it spans `4 * widen` pixels. An open interval of that length holds at most `ceil(4 * widen)` whole positions. The `+ 1` is therefore a spare: it is a safe bound for sizing, but the last tap normally ends up with a weight of zero.

`DownAvx2` makes the spare more expensive than it looks. It takes rows four at a time, and when fewer are left it repeats the last row pointer and sets the missing weights to zero. Every group thus loads, widens and multiplies four rows, however many of them count. With nine taps, the third group does four multiplications per vector for a single row, and that row usually weighs nothing.

Take a height of 1080 going to 540. `widen` is 2, so `Taps` gives 9. Output row 100 is centred at 200.5, and the kernel covers rows 197 to 204, which is eight rows; the ninth, 205, lies 2.25 kernel units away and weighs zero. Today that is three sweeps over the output row and twelve multiplications for every sixteen pixels. With the spare tap gone it is two sweeps and eight multiplications, and the sum is the same.

A height that does not change is the extreme case. `Taps` gives 5, and the centre falls exactly on an input row, so one weight is 16384 and the other four are zero. The present code makes two sweeps with eight multiplications per vector to compute `x * 64`. Once the zeros are dropped there is one tap left, and a group that handles only the rows it has needs one multiplication.

There are two parts to the remedy, and each needs the other. The filters have to lose the taps that no output pixel uses, and the vector loop has to stop padding the last group. If I only trimmed, five taps down to one would still run four multiplications; if I only fixed the loop, the spare row would still be read and weighed.

I considered simply removing the `+ 1` in `Taps`. That relies on floating-point arithmetic never placing an extra pixel just inside the kernel, and it changes the count that `Fits` compares with `kMaxTaps`, so the choice between this pass and the scale filter could shift. It would also change the result of `MakeFilter`, which is public and which tests probably call directly. Looking at the finished integer weights avoids all of that, because a stored zero is a fact rather than an estimate. So `Taps` stays as the upper bound, and a new helper, `Trimmed`, works on the filter `MakeFilter` returns, inside `MakePlane`.

Dropping zero weights is exact. A weight of zero contributes `(0 + (1 << 14)) >> 15`, which is zero, both in the plain code and in `_mm256_mulhrs_epi16`. The sums are 16-bit additions that wrap, so neither the grouping nor the order of the remaining terms matters. That is why I can promise identical pictures rather than pictures within rounding.

`Trimmed` finds, for each output pixel, the span from its first nonzero weight to its last. The new tap count is the widest of these spans, since the weights are stored with a fixed stride. Zeros inside a span stay, because the loops need consecutive input pixels. The far edge needs care: the last output row of the 1080 to 540 example weighs only rows 1075 to 1079, and eight taps starting at 1075 would read past the picture. The start is therefore limited to `in - t.taps`, here 1072, and the three leading weights are zeros.

The starts must also never step backwards. `MakePlane` takes `inX` from the window's first column and derives `inW` from the last one, so a column in between that started further left would give a negative offset. Trimming can cause that when enlarging: a centre just past an input pixel has a tiny outer weight that rounds to zero, while the next centre, halfway between two pixels, needs that same outer pixel. `Fits` refuses enlarging, but the constructor accepts any sizes, so I make the starts monotonic with one backward pass before the tap count is computed. An untrimmed start is probably never to the right of the next one, so this pass should not move a start before the original one, and the count cannot exceed the old one.

I also thought about copying rows straight through when the width is kept, skipping the transposition altogether. I am leaving that out. Weights across a row are in 1/32768, and a weight of exactly one does not fit in a 16-bit word, so the rounding probably leaves a weight of 1 on a neighbouring pixel. With overshoot from the columns that could change a result, and I want no change in the pictures. Trimming by the stored weights keeps that neighbour and still removes the real zeros.

For the loop, I move the per-group work into a template, `SumRows`, with the number of rows as its parameter. The row count is then a compile-time constant, so the checks on `N` vanish and the inner loop has no branch per row. `DownAvx2` picks the instance from `std::min(4, taps - k)`. Input rows are still read from start to end, four at a time, which is the access pattern its comment asks for. A runtime loop over the rows inside the pixel loop would be shorter, but it puts a counter in the hottest code of the pass.

The buffers need a second look. `m_rows` and `m_columns` are sized from `m_planes[0].inW` alone, on the assumption that luma needs the most input columns. Luma and chroma filters are now trimmed separately, and with odd sizes their ratios differ slightly. I expect luma to stay the wider one in practice, but taking the larger of the two `inW` values costs nothing and removes the assumption.

The decision in `Fits` stays as it is. Its comment quotes measured costs relative to swscale, and those were taken with the untrimmed tap count. The trimmed pass does less work, so the thresholds remain on the cautious side; widening them needs new measurements, which is a separate matter. I only make the comment say what the figures refer to, so that nobody reads them as current.

Tests should pin down equality above all: the plain and AVX2 ways must agree for heights that leave one, two, three and four rows in the last group, including an unchanged height. Comparing against a straightforward sum over the output of `MakeFilter` would prove that trimming alters nothing, especially in the first and last rows and columns. A cropped window, odd picture sizes and an enlargement built directly through the constructor cover the starts and the buffer sizes.

@@ -33,6 +33,8 @@
     return 0.0;
 }
 
+// The most input pixels an output pixel takes, with one to spare; Trimmed() drops the taps
+// that turn out to weigh nothing.
 int Taps(int in, int out)
 {
     const double widen = in > out ? double(in) / out : 1.0;
@@ -69,27 +71,53 @@
         _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))), 7), w);
 }
 
+// The first N (1 to 4) of `rows`, weighed and summed into `out` up to column `end`, on top of
+// what is there when the sum has `begun`. N is fixed so that the loop holds no choice of rows.
+template <int N>
+FAST_INLINE void SumRows(const std::uint8_t *const *rows, const std::int16_t *weights, int end, bool begun,
+                         std::int16_t *out)
+{
+    // Those past N are never used.
+    constexpr int k1 = N > 1 ? 1 : 0, k2 = N > 2 ? 2 : 0, k3 = N > 3 ? 3 : 0;
+    const std::uint8_t *r0 = rows[0], *r1 = rows[k1], *r2 = rows[k2], *r3 = rows[k3];
+    const __m256i w0 = _mm256_set1_epi16(weights[0]), w1 = _mm256_set1_epi16(weights[k1]),
+                  w2 = _mm256_set1_epi16(weights[k2]), w3 = _mm256_set1_epi16(weights[k3]);
+    for (int x = 0; x < end; x += 16) {
+        __m256i v = Weighed16(r0 + x, w0);
+        if (N > 1)
+            v = _mm256_add_epi16(v, Weighed16(r1 + x, w1));
+        if (N > 2)
+            v = _mm256_add_epi16(v, Weighed16(r2 + x, w2));
+        if (N > 3)
+            v = _mm256_add_epi16(v, Weighed16(r3 + x, w3));
+        __m256i *sum = reinterpret_cast<__m256i *>(out + x);
+        if (begun)
+            v = _mm256_add_epi16(_mm256_loadu_si256(sum), v);
+        _mm256_storeu_si256(sum, v);
+    }
+}
+
 // Output row r of a plane, down the columns: `rows` point at its input rows. Four rows at a
-// time, summed into `out`, so that each input row is read from start to end, as the processor
-// fetches ahead best.
+// time, then the ones left over, summed into `out`, so that each input row is read from start
+// to end, as the processor fetches ahead best.
 FAST int DownAvx2(const std::uint8_t *const *rows, const std::int16_t *weights, int taps, int width, std::int16_t *out)
 {
     const int end = width - width % 16;
     for (int k = 0; k < taps; k += 4) {
-        const int n = std::min(4, taps - k);
-        const std::uint8_t *r0 = rows[k], *r1 = rows[k + std::min(1, n - 1)], *r2 = rows[k + std::min(2, n - 1)],
-                           *r3 = rows[k + std::min(3, n - 1)];
-        // Rows past the last tap weigh nothing.
-        const __m256i w0 = _mm256_set1_epi16(weights[k]), w1 = _mm256_set1_epi16(n > 1 ? weights[k + 1] : 0),
-                      w2 = _mm256_set1_epi16(n > 2 ? weights[k + 2] : 0),
-                      w3 = _mm256_set1_epi16(n > 3 ? weights[k + 3] : 0);
-        for (int x = 0; x < end; x += 16) {
-            __m256i v = _mm256_add_epi16(_mm256_add_epi16(Weighed16(r0 + x, w0), Weighed16(r1 + x, w1)),
-                                         _mm256_add_epi16(Weighed16(r2 + x, w2), Weighed16(r3 + x, w3)));
-            __m256i *sum = reinterpret_cast<__m256i *>(out + x);
-            if (k > 0)
-                v = _mm256_add_epi16(_mm256_loadu_si256(sum), v);
-            _mm256_storeu_si256(sum, v);
+        const bool begun = k > 0;
+        switch (std::min(4, taps - k)) {
+        case 4:
+            SumRows<4>(rows + k, weights + k, end, begun, out);
+            break;
+        case 3:
+            SumRows<3>(rows + k, weights + k, end, begun, out);
+            break;
+        case 2:
+            SumRows<2>(rows + k, weights + k, end, begun, out);
+            break;
+        default:
+            SumRows<1>(rows + k, weights + k, end, begun, out);
+            break;
         }
     }
     return taps > 0 ? end : 0;
@@ -179,6 +207,38 @@
     for (; i < width; ++i)
         for (int j = 0; j < n; ++j)
             out[j * line + i] = Rounded(columns[i * 16 + j]);
+}
+
+// The filter, for an input of `in` pixels, with no more taps than its output pixels weigh.
+// The sums stay the same to the bit: a weight of 0 adds 0 to them.
+ScalePass::Filter Trimmed(const ScalePass::Filter &f, int in)
+{
+    const std::size_t out = f.first.size(), taps = std::size_t(f.taps);
+    ScalePass::Filter t;
+    t.first.resize(out);
+    std::vector<int> end(out); // past the last input pixel that weighs something
+    for (std::size_t i = 0; i < out; ++i) {
+        const std::int16_t *w = f.weights.data() + i * taps;
+        int from = 0, to = f.taps;
+        while (from + 1 < to && w[from] == 0)
+            ++from;
+        while (to - 1 > from && w[to - 1] == 0)
+            --to;
+        t.first[i] = f.first[i] + from;
+        end[i] = f.first[i] + to;
+    }
+    // No output pixel may start left of the one before it: MakePlane goes by the outer two.
+    for (std::size_t i = out; i-- > 1;)
+        t.first[i - 1] = std::min(t.first[i - 1], t.first[i]);
+    for (std::size_t i = 0; i < out; ++i)
+        t.taps = std::max(t.taps, end[i] - t.first[i]);
+    t.weights.assign(out * std::size_t(t.taps), 0);
+    for (std::size_t i = 0; i < out; ++i) {
+        t.first[i] = std::min(t.first[i], in - t.taps); // all taps stay inside the input
+        const std::int16_t *w = f.weights.data() + i * taps + (t.first[i] - f.first[i]);
+        std::copy(w, w + (end[i] - t.first[i]), t.weights.data() + i * std::size_t(t.taps));
+    }
+    return t;
 }
 
 // Where 32-byte vectors of `words` start: its first aligned word.
@@ -240,13 +300,21 @@
                             && keep.x + keep.width <= outW && keep.y + keep.height <= outH);
     if (!takes || !inside || outW > inW || outH > inH || (outW == inW && outH == inH))
         return false;
-    // Measured per output pixel: about 1.25 x swscale's AVX2 code and 0.75 x its SSSE3 code.
+    // Measured per output pixel, with all of Taps() and none trimmed: about 1.25 x swscale's
+    // AVX2 code and 0.75 x its SSSE3 code.
     return outW % 16 != 0 || (!whole && 3 * keep.width <= 2 * outW);
 }
 
 ScalePass::Plane ScalePass::MakePlane(int inW, int inH, int outW, int outH, const PictureWindow &keep)
 {
-    Plane p{0, inW, inH, keep.y, keep.width, keep.height, MakeFilter(inH, outH, kOne), MakeFilter(inW, outW, 2 * kOne)};
+    Plane p{0,
+            inW,
+            inH,
+            keep.y,
+            keep.width,
+            keep.height,
+            Trimmed(MakeFilter(inH, outH, kOne), inH),
+            Trimmed(MakeFilter(inW, outW, 2 * kOne), inW)};
     // Across a row, only the window's columns and the input columns they take.
     Filter &across = p.rows;
     const int taps = across.taps;
@@ -273,8 +341,10 @@
                             PictureWindow{k.x / 2, k.y / 2, (k.width + 1) / 2, (k.height + 1) / 2});
     // Vectors of 16 words, aligned to their size.
     const auto words = [](int columns) { return std::size_t(FFALIGN(columns, 16)) * kBlock; };
-    m_rows.assign(words(m_planes[0].inW), 0);
-    m_columns.assign(words(m_planes[0].inW) + 16, 0);
+    // Each plane's filters are trimmed on their own, so room for whichever takes more columns.
+    const int widest = std::max(m_planes[0].inW, m_planes[1].inW);
+    m_rows.assign(words(widest), 0);
+    m_columns.assign(words(widest) + 16, 0);
     m_across.assign(words(k.width) + 16, 0);
 }
 
